The soak test counts kills and rewrites that prove nothing. A kill can hit an engine that was restarted a moment earlier and has not uploaded anything, and an engine that crashes by itself shortly before the signal passes as killed. A rewrite can repeat content the file already had, or be overwritten by another rewrite of the same file in the same round. We want every counted kill to end, by SIGKILL, an engine that has already sent uploads, and every counted rewrite to be a new version. The summary should also report the kills that did not count.

The test is meant to show that nothing is lost when the engine is killed in the middle of its work. Its evidence is a number of kills and a number of rewrites, so both numbers have to stand for real events. In the present lines they do not always do so, for four separate reasons.

The first reason is timing. The loop waits until `StoredDocuments(id)` reaches `threshold`, rewrites some files, sleeps for `rng() % 300` milliseconds and kills. Nothing asks whether the engine now running has done anything. If the previous engine got far ahead before it died, the next threshold is already met, and the new child gets only the rewrites and that short sleep before it is killed.

With `kFiles` at 300 and `kKills` at 5, the thresholds are 50, 100, 150, 200 and 250. Suppose the server holds 130 documents when the first kill lands. The second threshold of 100 is met at once, and if `rng() % 300` gives 5, the second engine dies about five milliseconds after the rewrites. That is probably before it has opened its database. `FinalOnServer` is still below 300, so this counts as the second kill although it interrupted nothing.

To fix that I need a sign that this particular run of the engine is at work. The server's snapshot has `counters.upload_requests`, which only grows here because uploads arrive. I can remember its value just before each start in `requests_before` and hold back the kill until the value has moved. In the example, if the counter stands at 150 after the first kill, the second engine is left alone until it reads at least 151.

A longer fixed sleep after each start would be simpler, but it would be a guess about startup time, and a slow or instrumented build would break the guess. A line in the child's log would tie the test to log wording. The server counter measures what matters, namely that the engine got as far as uploading.

Waiting for an upload brings a risk of its own: the wait must not last forever. After a kill that found every final content on the server, the next engine may have nothing to send, and the counter would never move. So while the counter stands still I check `FinalOnServer`, and when it equals `files.size()` I rewrite a round of files to create work. On the next pass those files are no longer final, so the loop does not pile up rewrites while the engine catches up. The existing deadline check at the top of the loop still bounds the whole wait.

One small inaccuracy remains. A request that the killed engine had already sent in full could be handled just after I read the counter, and then the new engine would look busy slightly early. I read the counter as late as possible, after the kill and after the final count, which keeps that window short. I know of no per-process marker on the server that would close it completely.

The second reason concerns how the engine ends. `child->Running()` is asserted at the top of the loop, but the rewrites and the sleep come after it, and then `child->Kill()` discards how the process ended. A crash in that interval, exactly when new versions are being picked up, would count as a normal kill and be hidden by the restart.

A second `Running()` check just before the kill would narrow that gap but not close it. `ChildProcess::Stop` sends a signal, waits, and returns the exit status or 128 plus the signal that ended the process. `Stop(SIGKILL)` therefore does the same job and also reports the cause. A process that was really killed gives 137, one that aborted earlier gives 134, and one that exited cleanly gives 0. Asserting equality with `128 + SIGKILL` fails the last two with the tail of the log.

The third reason lies in `Write`. Its comment promises new random content, but the size comes from `SizeFor`, which is zero for some draws, and very short contents can repeat as well. Take a file that is empty at first, is rewritten with 10 bytes and then draws size 0 again. Today `f.sha256` returns to the hash of the empty string and the insert into `written_` does nothing, so the set holds two hashes after three writes. Since the job key is built from device, mapping, path and hash, the server probably treats the third version as a repeat of the first upload, and the run could then wait for a final content that never becomes current. Drawing again until the insert into the set succeeds gives the file a hash it has not had, and three writes always leave three hashes. The hash is settled before `WriteSource` runs, so the file on disk is still written once per call.

The fourth reason is the choice of files. The loop picks `files[rng() % kFiles]` eight times independently. If it draws index 17 twice, the second content replaces the first within moments, and `rewrites` grows by eight for seven changed files. Collecting the indices in a set until it holds `kRewritesPerKill` of them makes every round touch eight different files. Since rounds are now written from two places in the loop, one helper that returns the number of files keeps the counter right in both.

I considered staging each rewrite elsewhere and renaming it into place, so that the engine could never see a half-written file. I leave that alone on purpose. Writing in place while the engine may be reading is probably what gives the torn-upload check its value, and a rename would take that situation out of the test.

The rule that a kill counts only while some final content is missing stays as it is. The kills that fail it were silently forgotten until now, so I count them as `idle_kills` and print them beside the others. A run with many of them shows that the engine keeps catching up before the signal, which is useful when the timing constants need another look.

The new invariants should be checked as well as stated. The exit status is asserted at every kill. For the rewrites, the sizes of all sets in `written_` must add up to `kFiles + rewrites`, because each call of `Write` now adds exactly one hash for its file. With 300 files and 40 rewrites that is 340, and a repeated content would make it smaller. The comments at the top of the test and above the loop also need to say that an engine has sent an upload before it is killed.

@@ -3,9 +3,11 @@
 // files, the development server fails about a fifth of the uploads (503
 // before storing, a dropped connection after storing), and the child is
 // killed with SIGKILL five times and started again on the same database file.
-// Some files are rewritten while it runs, just before each kill, so kills also
-// find new versions waiting, hashing and uploading. The child's clock runs fast so that leases and
-// retry backoffs of minutes pass within seconds.
+// Every engine has sent an upload before it is killed, and a kill that finds
+// nothing left to upload is not one of the five. Some files are rewritten
+// while the engine runs, just before each kill, so kills also find new
+// versions waiting, hashing and uploading. The child's clock runs fast so that
+// leases and retry backoffs of minutes pass within seconds.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,7 @@
 
 constexpr int kFiles = 300;
 constexpr int kKills = 5;
+// How many different files get new content in one round of rewrites.
 constexpr int kRewritesPerKill = 8;
 // A thousand engine seconds pass every real second, so that even a file
 // whose upload fails six times in a row (retry waits of 1 + 5 + 15 + 60 +
@@ -92,6 +95,16 @@
   return std::uniform_int_distribution<int64_t>(1 << 20, 3 << 20)(rng);
 }
 
+// Random bytes, as many as SizeFor says.
+std::string RandomContent(std::mt19937_64& rng) {
+  std::string content(SizeFor(rng), '\0');
+  for (size_t at = 0; at < content.size(); at += 8) {
+    uint64_t word = rng();
+    std::memcpy(content.data() + at, &word, std::min<size_t>(8, content.size() - at));
+  }
+  return content;
+}
+
 std::string Tail(const std::string& path, size_t max_bytes = 4000) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -121,17 +134,31 @@
     return files;
   }
 
-  // Gives the file new random content and remembers it.
+  // Gives the file random content that it has never had and remembers it.
+  // Empty and very short contents can come up again for the same file; going
+  // back to an old content would not be a new version, so those are drawn
+  // again.
   void Write(int64_t mapping_id, SourceFile& f, std::mt19937_64& rng) {
-    std::string content(SizeFor(rng), '\0');
-    for (size_t at = 0; at < content.size(); at += 8) {
-      uint64_t word = rng();
-      std::memcpy(content.data() + at, &word, std::min<size_t>(8, content.size() - at));
-    }
+    std::set<std::string>& had = written_[f.rel];
+    std::string content;
+    do {
+      content = RandomContent(rng);
+      f.sha256 = uploader::SHA256Hex(content);
+    } while (!had.insert(f.sha256).second);
+    f.size = static_cast<int64_t>(content.size());
     WriteSource(mapping_id, f.rel, content);
-    f.size = static_cast<int64_t>(content.size());
-    f.sha256 = uploader::SHA256Hex(content);
-    written_[f.rel].insert(f.sha256);
+  }
+
+  // One round of rewrites: kRewritesPerKill different files get new content,
+  // so that no rewrite is overwritten by another of its round. Returns the
+  // number of files rewritten.
+  int RewriteSome(int64_t mapping_id, std::vector<SourceFile>& files, std::mt19937_64& rng) {
+    std::set<size_t> picked;
+    while (picked.size() < static_cast<size_t>(kRewritesPerKill)) {
+      picked.insert(rng() % files.size());
+    }
+    for (size_t i : picked) Write(mapping_id, files[i], rng);
+    return static_cast<int>(picked.size());
   }
 
   // How many files the server holds with their current content.
@@ -147,6 +174,9 @@
 
   // Distinct documents of the mapping on the server.
   size_t StoredDocuments(int64_t mapping_id) const { return Documents(mapping_id).size(); }
+
+  // Upload requests the server has counted so far, from all engines together.
+  int64_t UploadRequests() const { return server_->State().counters.upload_requests; }
 
   // The jobs and manifest rows that keep the run from settling, one per line.
   std::string Unsettled() const {
@@ -230,30 +260,49 @@
   auto child = StartEngine(args, token, log);
   ASSERT_TRUE(child->Started());
 
-  // Kill as each further sixth of the files arrives: rewrite a few files,
-  // then kill a random moment later. A kill counts only if the server did
-  // not yet hold every file's final content (on a slow or loaded machine the
-  // engine may have caught up meanwhile); otherwise it is planned again, with
-  // more rewrites to work on.
+  // Kill as each further sixth of the files arrives, but never before the
+  // running engine has sent an upload of its own: the threshold may already
+  // be met when an engine starts, and killing it while it still loads would
+  // interrupt nothing. Then rewrite a few files and kill a random moment
+  // later. A kill counts only if the server did not yet hold every file's
+  // final content (on a slow or loaded machine the engine may have caught up
+  // meanwhile); otherwise it is planned again, with more rewrites to work on.
   int kills = 0;
+  int idle_kills = 0;  // not counted: nothing was left to upload
   int rewrites = 0;
   std::vector<size_t> final_at_kill;
+  // UploadRequests() just before the running engine was started.
+  int64_t requests_before = 0;
   while (kills < kKills) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << Tail(log);
     ASSERT_TRUE(child->Running()) << "the engine ended on its own\n" << Tail(log);
+    if (UploadRequests() == requests_before) {
+      // No upload from this engine yet. If the server holds everything, there
+      // is nothing for it to send and the wait would never end: make work.
+      if (FinalOnServer(id, files) == files.size()) rewrites += RewriteSome(id, files, rng);
+      std::this_thread::sleep_for(20ms);
+      continue;
+    }
     size_t threshold = static_cast<size_t>(kFiles) * (kills + 1) / (kKills + 1);
     if (StoredDocuments(id) < threshold) {
       std::this_thread::sleep_for(20ms);
       continue;
     }
-    for (int r = 0; r < kRewritesPerKill; ++r, ++rewrites) Write(id, files[rng() % kFiles], rng);
+    rewrites += RewriteSome(id, files, rng);
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 300));
-    child->Kill();
+    // The status tells what ended the engine: one that crashed or exited
+    // since the check above must not pass for killed.
+    ASSERT_EQ(child->Stop(SIGKILL), 128 + SIGKILL)
+        << "the engine ended on its own before the kill\n"
+        << Tail(log);
     const size_t final_now = FinalOnServer(id, files);
     if (final_now < files.size()) {
       final_at_kill.push_back(final_now);
       ++kills;
-    }
+    } else {
+      ++idle_kills;
+    }
+    requests_before = UploadRequests();
     child = StartEngine(args, token, log);
     ASSERT_TRUE(child->Started());
   }
@@ -285,6 +334,10 @@
     stored_by_document[f.document_id].push_back(f.sha256);
   }
   EXPECT_EQ(by_path.size(), files.size());
+  // Every rewrite counted was a new version of its file.
+  size_t contents = 0;
+  for (const auto& [rel, shas] : written_) contents += shas.size();
+  EXPECT_EQ(contents, static_cast<size_t>(kFiles + rewrites));
   int64_t bytes = 0;
   for (const SourceFile& f : files) {
     SCOPED_TRACE(f.rel);
@@ -315,12 +368,13 @@
   EXPECT_LE(counters.uploads_stored, kFiles + rewrites);
   std::printf(
       "soak: %d files, %.1f MiB, %d rewrites, %d kills (final content on the server for %s "
-      "files at each), %lld x 503, "
+      "files at each) and %d more with nothing left to upload, %lld x 503, "
       "%lld dropped after storing; %lld upload requests reached the handler, %lld answered by "
       "idempotency-key "
       "replay, %lld retries scheduled by the engine, %d lease recoveries logged; %.1f s\n",
       kFiles, bytes / 1048576.0, rewrites, kills,
-      fmt::format("{}", fmt::join(final_at_kill, "/")).c_str(), static_cast<long long>(faults_503),
+      fmt::format("{}", fmt::join(final_at_kill, "/")).c_str(), idle_kills,
+      static_cast<long long>(faults_503),
       static_cast<long long>(faults_dropped), static_cast<long long>(counters.upload_requests),
       static_cast<long long>(counters.uploads_replayed),
       static_cast<long long>(CountSQL("SELECT sum(attempt_count) FROM sync_jobs")),
